The fuzz target for the debug information and memory readers samples its results instead of checking them in full. A constant is compared only with the one right behind it in the list, only the chain of right children in the type tree is shown, and memory is read only where 64 bytes are there at once, at addresses that are always taken as little-endian. Duplicates further apart, faults in left subtrees, short regions and most big-endian programs can slip through. Make the target check every constant and every tree node, read shorter ranges too, and use the program's own byte order for addresses.

The target should abort whenever a reader produces something that contradicts its promises. It does so for part of each result only. All three checks share one weakness: the readers may have built a large structure from the input, and the check looks at one slice of it. A fuzzer gains nothing from reaching a bad state that no check notices, so I want each check to cover the whole structure that it is about.

For constants, the present condition involves only `c` and `c->next`. The table promises each constant once, however far apart the duplicates would be, and it keeps constants in the order in which they were added. Take three constants with the keys A, B, A. The present loop compares A with B and B with A, finds both pairs different and passes. With the new lines the sorted order is A, A, B, the first two are equal, and `require` aborts.

Comparing every pair would be the direct way, but it takes quadratic time, which is a bad property for a fuzz target that can get large inputs. Sorting pointers by kind, name and value brings equal constants together in O(n log n) compares. `compare_value_objects` is documented as a total order, so it can serve as the last key for `std::sort`. After sorting, two neighbours are equal exactly when the first does not come before the second. This includes every pair that the old condition looked at, so nothing is loosened. Since the vector then holds the whole list, I also compare its size with `table.count()`.

For types, the loop starts at the root and follows `obj_tree_get_right` only. A root with a left child L and a right child R has the labels of the root and of R made into text, while L and all that is below it are ignored. As the first half of each scope hangs on the left, a large part of the labels is probably never made. The new loop keeps a vector of nodes still to be visited and pushes both children, so L gets its turn as well. I prefer the vector to recursion because the shape of the tree comes from foreign bytes and a deep one should not exhaust the stack. Going back up through parent links would save the vector, but then the check would depend on links that it does not otherwise need.

Visiting all nodes also lets me count them. Each type has a node of its own, and the nodes that stand for several types are fewer than the types, so the count must be at least `table.count()` and below twice that. A program without any types has one node and a table count of 1, which satisfies both bounds. I test the upper bound inside the loop, so a tree that wrongly led back into itself would abort instead of running forever. The height check stays as it is.

For memory there are two gaps. The first is the fixed size: with a region of 16 bytes at 0x1000 and nothing behind it, `contains(0x1000, 64)` is false and nothing is read. The new `check_range` halves the count until the range is contained, so it tries 64, 32 and 16 and reads 16 bytes. If even one byte is not there, it returns. Halving does not find the longest possible range, but it reaches short regions and the ends of long ones with at most seven questions. The second gap is the byte order. `file` is little-endian, so the bytes 00 00 00 00 00 00 10 00 give 0x0010000000000000, even when the program is big-endian and means 0x1000. Taking the order from `map.order()` after a successful `open` gives 0x1000 there and leaves the addresses for little-endian programs as they are.

Once a range has been read, I read it again one byte at a time and require the same bytes. A range may go through several regions, and single reads start at every position in it, so a wrong offset at a boundary shows up as a difference. Each of these bytes must also be contained on its own, which follows from what `contains` promises for the range. At most 32 positions with three addresses each are tried, so this adds no more than 6144 single reads per input, each a logarithmic search.

These checks need no separate test, because the target is itself the test. It is still worth running it over the existing corpus, and a seed with a small big-endian ELF file would pin down the byte order, as would one with a segment shorter than 64 bytes. The only new include is `<vector>`. Its memory comes from the C++ heap and not from the wrapping allocator, which does no harm, since the vectors hold only pointers and end before the tables and the tree that they point into.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "examples/kiv_inspect/constant_reader.h"
 #include "examples/kiv_inspect/program.h"
@@ -25,19 +26,31 @@
   object->allocator->free(object->allocator, text);
 }
 
+/// The order of kind, name and value, by which constants are told apart.
+bool comes_before(const Constant *a, const Constant *b) {
+  if (a->kind != b->kind) return a->kind < b->kind;
+  if (a->name != b->name) return a->name < b->name;
+  return compare_value_objects(a->value, b->value) < 0;
+}
+
+/// No two constants are the same, however far apart they are in the list: sorted, they would be neighbours.
 void check_constants(const Errors &errors, ByteView file, KIV_ALLOCATOR *memory) {
   ConstantTable table(errors);
   if (!table.open(memory, memory).ok()) return;
   (void)read_constants(file, table).ok();
+  std::vector<const Constant *> constants;
   for (const Constant *c = table.first(); c != nullptr; c = c->next) {
     require(!c->name.empty());
-    require(c->next == nullptr || c->next->kind != c->kind || c->next->name != c->name ||
-            compare_value_objects(c->next->value, c->value) != 0);
     check_text(c->value);
+    constants.push_back(c);
   }
+  require(constants.size() == table.count());
+  std::sort(constants.begin(), constants.end(), comes_before);
+  const auto same = [](const Constant *a, const Constant *b) { return !comes_before(a, b); };
+  require(std::adjacent_find(constants.begin(), constants.end(), same) == constants.end());
 }
 
-/// A node that stands for several has two halves: there are fewer of these than of the others.
+/// Each type has a node. One that stands for several has two halves: there are fewer of these than of the others.
 void check_types(const Errors &errors, ByteView file, KIV_ALLOCATOR *memory) {
   TypeTable table(errors);
   if (!table.open(memory).ok()) return;
@@ -45,19 +58,43 @@
   TypeTree tree(errors, memory);
   require(tree.build(table, *table.program()).ok());
   require(obj_tree_height(tree.root()) < 2 * table.count());
-  for (const KIV_OBJ *node = tree.root(); node != nullptr; node = obj_tree_get_right(node)) {
+  uint32_t count = 0;
+  std::vector<const KIV_OBJ *> nodes = {tree.root()};
+  while (!nodes.empty()) {
+    const KIV_OBJ *node = nodes.back();
+    nodes.pop_back();
+    if (node == nullptr) continue;
+    require(++count < 2 * table.count());
     check_text(obj_tree_get(node));
+    nodes.push_back(obj_tree_get_right(node));
+    nodes.push_back(obj_tree_get_left(node));
+  }
+  require(count >= table.count());
+}
+
+/// Reads up to 64 bytes, fewer where not all are there. One by one they are the same as together.
+void check_range(const MemoryMap &map, uint64_t address) {
+  uint8_t bytes[64];
+  uint32_t count = sizeof bytes;
+  while (count > 0 && !map.contains(address, count)) count /= 2;
+  if (count == 0) return;
+  map.read(address, count, bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t byte = 0;
+    require(map.contains(address + i, 1));
+    map.read(address + i, 1, &byte);
+    require(byte == bytes[i]);
   }
 }
 
-/// The first bytes of the input also are the addresses that are asked for.
+/// The first bytes of the input also are the addresses that are asked for, in the byte order of the program.
 void check_memory(const Errors &errors, ByteView file, KIV_ALLOCATOR *memory) {
   MemoryMap map(errors);
   if (!map.open(file, memory).ok()) return;
-  uint8_t bytes[64];
-  for (uint32_t at = 0; at < std::min(file.size(), 256u); at += 8) {
-    for (const uint64_t address : {file.number({at, 8}), file.number({at, 4}), file.number({at, 2}) << 12}) {
-      if (map.contains(address, sizeof bytes)) map.read(address, sizeof bytes, bytes);
+  const ByteView input = file.in_order(map.order());
+  for (uint32_t at = 0; at < std::min(input.size(), 256u); at += 8) {
+    for (const uint64_t address : {input.number({at, 8}), input.number({at, 4}), input.number({at, 2}) << 12}) {
+      check_range(map, address);
     }
   }
 }
